The event dialog is kept between showings, and it carries state from one showing into the next. When an event's stored weekend rule is outside 0 to 4, the dialog shows the previous event's choice, and saving writes that foreign rule into the event. Opening such an event should show no weekend choice, and a save should leave its stored rule alone unless the user picks one. The calendar should also start afresh at every opening, for a new event or an edit: hidden, with today at home selected and its month in view.

The dialog is made on first use and then kept, so OpenNewEvent and OpenEvent are the only places where a showing can get a clean start. Each control they fail to set still holds what the last showing left in it. Two controls are affected: the five weekend buttons, in one case of OpenEvent, and MonthCalendar1, in both functions.

The weekend case matters more because it changes stored data. OpenEvent reads the rule with EventFieldNumber and checks a button only when the number is from 0 to 4. For any other number it does nothing, and its own comment says that whichever button was already checked stays checked. Input then reports that button as Weekend, and SaveButtonClick stores what Input reports.

Take one event whose rule is "4", followed by a second whose rule is "7". Opening the first checks button 4. Opening the second leaves button 4 checked, so Input gives Weekend 4, and a save that was meant only to correct the name replaces "7" with 4. If the second event is the first one ever opened in the dialog, no button is checked, Weekend stays -1 and the stored rule survives. The result depends on which event was opened before, which cannot be intended.

The correct result already exists in that second sequence. TEventDialogInput defaults Weekend to -1, and StoreEventDialogInput is documented to keep the stored rule when none is chosen. So OpenEvent only has to reach the state with no button checked every time. Falling back to button 0 would look tidier, but it would show "Don't Adjust" for an event that does not say so, and a save would still overwrite the field.

Unchecking needs some care. The five buttons belong to an exclusive QButtonGroup, and Qt ignores setChecked(false) on the checked button of such a group. A plain loop that clears them would therefore leave the stale button in place. I make the group non-exclusive while the five states are set and exclusive again afterwards. The group is reached through the first button's group(), so no new member is needed and the class declaration stays as it is.

That work goes into a small function in the unnamed namespace, ShowWeekendRule, which takes the five buttons and a rule. It sets each button to whether its index equals the rule, so a rule from 0 to 4 checks exactly one button and any other number checks none. OpenEvent passes the stored number without a range test of its own, and OpenNewEvent passes 0. A new event therefore still starts with "Don't Adjust", exactly as now.

A field that is not a number is a different case from one that is out of range. EventFieldNumber turns unreadable text into 0, so such an event opens with button 0 checked today, and it will continue to do so. I leave that alone because the rest of the program reads the field through the same function and presumably treats it as 0 too.

The calendar has the same cause with a milder effect. FormCreate selects HomeToday() once, when the dialog is built, and neither opening function touches the calendar again. If the dialog is first used on 31 March and opened again on 1 April, the calendar still has 31 March selected. If the user paged to December or left the calendar unfolded before closing, the next event opens with December in view or with the dialog at its tall size.

I want one function for this as well, ResetCalendar, called from FormCreate and from both opening functions. It hides the widget, selects HomeToday() and then calls showSelectedDate(). The last call states explicitly that the month must come back into view, because selecting a date and turning the page are separate operations in QCalendarWidget, and the date may already be the selected one. Keeping the call in FormCreate means that a dialog which has been built but not yet opened also has the right date.

I considered moving the calendar to the date of the event being edited. That would be a new feature with its own questions about weekday rules, "Last" and perpetual events, whereas the weakness here is only leftover state. I also considered refreshing the date whenever the calendar button is pressed, but that would throw away the user's page each time the calendar is folded and unfolded within one showing. Resetting at opening avoids both problems. One visible consequence is that opening another event while the dialog is still up folds the calendar, which is consistent with every opening starting the same way.

The comments have to follow the behaviour. The one in OpenEvent about keeping the checked button becomes false and is replaced. The one in Input should say when no button is checked and why the -1 matters, because that value now carries a purpose instead of being an accident of the first opening. The summary at the top of the file should mention that the opening functions clear leftovers. It still has to be checked that EventDialogError accepts a Weekend of -1; it probably does, since the store has a defined meaning for it.

A test should open an event with rule 4 and then one with rule "7" in the same dialog. It should expect Input().Weekend to be -1, and the stored field to be "7" after a save. It should also open a rule 2 event afterwards and expect 2, which shows that the choice still follows the stored value. For the calendar, a test should page away and unfold it, open an event, and expect the widget hidden with HomeToday() selected and its month shown, and then do the same through OpenNewEvent.

@@ -3,9 +3,11 @@
  * constructor builds the controls and wires their clicks, and FormCreate fills the lists so that
  * each item's index is the number the rest of the code uses. OpenNewEvent or OpenEvent must run
  * before each showing: they set the controls and record which stored event and scheme a save
- * writes to. SaveButtonClick reads the controls through Input, has EventDialogError check them,
- * and stores the result into the table. It then sorts the table, has the event editor save it
- * against a copy taken beforehand, and selects the saved event in the list.
+ * writes to. One dialog serves every showing, so they also clear what the showing before left in
+ * the weekend choice and the calendar. SaveButtonClick reads the controls through Input, has
+ * EventDialogError check them, and stores the result into the table. It then sorts the table, has
+ * the event editor save it against a copy taken beforehand, and selects the saved event in the
+ * list.
  */
 #include "organiser/NewEvent.h"
 
@@ -60,6 +62,27 @@
   list->setObjectName(QString::fromLatin1(name));
   list->setMaxVisibleItems(12);
   return list;
+}
+
+// Checks the button of the weekend rule `rule` and unchecks the others; a number outside 0..4
+// leaves all five unchecked, whatever was checked before.
+void ShowWeekendRule(const std::array<QRadioButton *, 5> &choices, int rule) {
+  // An exclusive group refuses to uncheck its checked button, so the group is made non-exclusive
+  // while the five are set.
+  QButtonGroup *group = choices[0]->group();
+  group->setExclusive(false);
+  for (int k = 0; k < 5; ++k)
+    choices[static_cast<std::size_t>(k)]->setChecked(k == rule);
+  group->setExclusive(true);
+}
+
+// The calendar as each showing starts with it: hidden, with today at home selected.
+void ResetCalendar(QCalendarWidget *calendar) {
+  calendar->hide();
+  calendar->setSelectedDate(HomeToday());
+  // The user may have paged to another month without selecting a day there, so the month of the
+  // selected date is brought back into view as well.
+  calendar->showSelectedDate();
 }
 } // namespace
 
@@ -199,7 +222,8 @@
 }
 
 void TForm2::FormCreate() {
-  MonthCalendar1->setSelectedDate(HomeToday());
+  // OpenNewEvent and OpenEvent do this again, since the dialog may be kept for days.
+  ResetCalendar(MonthCalendar1);
   CategoryComboBox->setIconSize(QSize(15, 15));
   // The item index equals the category number 0..19, which is why Input can pass the current index
   // as the category; each icon is the main window's picture for that category.
@@ -233,7 +257,9 @@
   input.Day = EventDay->currentIndex();
   input.Weekday = EventWeekDay->currentIndex();
   input.Month = EventMonth->currentIndex();
-  // When no button is checked, Weekend keeps the default that TEventDialogInput gives it.
+  // No button is checked when OpenEvent found a stored rule outside 0..4 and the user has chosen
+  // none since. Weekend then keeps the -1 that TEventDialogInput gives it, and the store leaves
+  // the event's own rule as it is.
   for (int k = 0; k < 5; ++k)
     if (EventPlusMinusButtons[static_cast<std::size_t>(k)]->isChecked())
       input.Weekend = k;
@@ -407,8 +433,10 @@
   EventDay->setCurrentIndex(-1);
   EventWeekDay->setCurrentIndex(-1);
   EventMonth->setCurrentIndex(-1);
-  EventPlusMinusButtons[0]->setChecked(true);
+  // A new event starts with "Don't Adjust" and a fresh calendar, whatever the last showing left.
+  ShowWeekendRule(EventPlusMinusButtons, 0);
   EnableWeekendChoices();
+  ResetCalendar(MonthCalendar1);
   CategoryComboBox->setCurrentIndex(0);
   PerpetualButton->setChecked(true);
   MaskEdit1->setText(QString::number(year));
@@ -439,10 +467,11 @@
   // The choices are enabled or disabled from the weekday just set, before the stored weekend rule
   // is checked below.
   EnableWeekendChoices();
-  const int weekend = EventFieldNumber(entry[efWeekend]);
-  // A stored rule outside 0..4 leaves whichever button was already checked.
-  if (weekend >= 0 && weekend <= 4)
-    EventPlusMinusButtons[static_cast<std::size_t>(weekend)]->setChecked(true);
+  // A stored rule outside 0..4 leaves no button checked. The choice of the event opened before
+  // must not stay on show, because a save would write it into this event.
+  ShowWeekendRule(EventPlusMinusButtons, EventFieldNumber(entry[efWeekend]));
+  // The calendar may still be unfolded, or turned to another month, from the last showing.
+  ResetCalendar(MonthCalendar1);
   const int category = EventFieldNumber(entry[efCategory]);
   // A stored category outside 0..19 shows as category 0.
   CategoryComboBox->setCurrentIndex(category >= 0 && category < 20 ? category : 0);
